The desktop ads run on while the game's window is out of focus. A rewarded card can count down and pay out with nobody watching it, an interstitial's close delay passes unseen, and the banner uses up a promotion's turn. While the window lacks focus, the open card and the banner's turn should stand still, then carry on from where they stopped. A rewarded card that is standing still should say that it is paused and how many seconds are left. Loading waits keep running, and unattended runs, where cards close by themselves, must behave as they do today.

Today `Driver::update()` calls `owner->tick()` on every frame, and the comment there says that `tick()` measures from stored start times against `now()`. `now()` returns `engine_.unscaledTime()`, which is frame time as it passes, whatever the time scale. Nothing on that path looks at the window's focus, so time spent in another window counts as time spent watching the ad. The engine already provides the missing fact: `Input::focused` is false while the window is in the background or minimised, and its comment says that the game holds a run then. The ads should follow the same rule.

Take a rewarded card with the default `rewardedSeconds` of 5, opened when `now()` is 10.0. The player switches away at 12.0 and returns at 72.0. Under the present code the countdown ends at 15.0, `finish(true)` runs, and the card is gone long before anyone looks again. With the hold, `shownAt_` moves from 10.0 to 70.0 during the absence. At 72.0 the elapsed time is still 2 seconds, the bar is still at 0.4, and the card completes at about 75.0.

The banner has the same weakness through `bannerTurnedAt_`. With several promotions and the default turn of 12 seconds, a promotion that appeared at 100.0 is replaced at 112.0 even if the window lost focus at 104.0. If focus comes back at 134.0, the held start time has moved to 130.0, so the promotion has used 4 of its 12 seconds and turns at about 142.0. An interstitial's close delay is measured from `shownAt_` as well, so the same shift covers it.

I considered simply skipping `tick()` while the window is unfocused. That would only postpone the problem: the start times would stay put while the clock runs on, so the first focused frame would see the whole absence as elapsed time and complete the card at once. Making `now()` itself stop would hold the cards correctly, but the loading waits use that clock too, and a load can reasonably proceed in the background. Moving the two start times forward by each unfocused frame's `unscaledDeltaTime()` leaves the clock alone and holds exactly the two things that are on screen.

The driver is the right place for this shift, because it runs once per frame. `tick()` is public and can probably be reached from outside the driver, for instance when a card opens, and a shift inside it could then be applied twice in one frame. `Driver` is nested in `HouseAds`, so it can reach the private start times, and the class declaration in the header stays as it is.

A card may open earlier in the same frame, before the driver updates, in which case `shownAt_` may already equal `now()`. Adding the frame's step would then put the start in the future and make the elapsed time negative. Limiting both start times to `now()` with `std::min` prevents that. While no card is open, `shownAt_` moves as well, which should be harmless as long as opening a card sets it afresh.

Unattended runs need an exception. With `closeByThemselves` set there may be no window that could ever gain focus, and a held card would then block the run forever. `held()` therefore returns false for them, so their timing does not change. An unfocused window can still be visible on a desktop, and a frozen "Reward in 3 s" would look like a fault. The label therefore reads "Paused, 3 s left" while held, and returns to the usual text on the first focused tick.

A test should open a rewarded card, clear `input().focused`, step well past five seconds, and check that the card is still showing with the paused text. It should then restore focus and check that the card completes only after the remaining time. Similar cases should cover the interstitial's close delay, the banner's turn, and a card that opens while the window is already unfocused. One more should check that an unfocused run with `closeByThemselves` still finishes its card on schedule.

@@ -4,7 +4,8 @@
  * fill, show and hide them. A frame-driven tick() turns the banner, counts the open card down and
  * ends it. showing_ allows one card at a time, and finish() is the single way out of a card: it
  * hides it, starts the next loading wait and reports the result of a rewarded one. Cards and
- * banner take their promotions from one shared rotation.
+ * banner take their promotions from one shared rotation. While the window is out of focus the open
+ * card and the banner's turn stand still, except in an unattended run (closeByThemselves).
  */
 #include "platform/services/HouseAds.h"
 
@@ -28,7 +29,27 @@
     // The frame's time step is ignored, because tick() measures from stored start times against
     // now().
     void update(float) override {
-        if (owner) owner->tick();
+        if (!owner) return;
+        if (held()) holdFrame();
+        owner->tick();
+    }
+
+    // True while the player's attention is elsewhere, so that what is on screen does not count as
+    // seen. An unattended run has nobody to bring the focus back and is never held.
+    bool held() const {
+        return owner && !owner->options_.closeByThemselves && !owner->engine_.input().focused;
+    }
+
+private:
+    // Moves the start times along with the clock, so this frame adds nothing to the time the card
+    // and the banner's promotion have been up. Done here and not in tick(), which may run more
+    // than once in a frame.
+    void holdFrame() {
+        const double t = owner->now();
+        const double passed = owner->engine_.unscaledDeltaTime();
+        // Never later than now(): a card opened earlier in this frame may start there already.
+        owner->shownAt_ = std::min(t, owner->shownAt_ + passed);
+        owner->bannerTurnedAt_ = std::min(t, owner->bannerTurnedAt_ + passed);
     }
 };
 
@@ -107,7 +128,9 @@
     }
 }
 
-// The cards count in time as it passes: the game holds its run while one is up.
+// The cards count in time as it passes: the game holds its run while one is up. This clock never
+// stops; when the window is out of focus the driver moves the start times along with it instead,
+// so the loading waits still run out in the background.
 double HouseAds::now() const { return engine_.unscaledTime(); }
 
 void HouseAds::initialize() {
@@ -285,7 +308,11 @@
             finish(true);
             return;
         }
-        setText(countdown_, "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s");
+        // A held card says so: its window may still be in view, and a count that stands still
+        // without a word would look like a fault.
+        const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+        const bool held = driver_ && driver_->held();
+        setText(countdown_, held ? "Paused, " + seconds + " s left" : "Reward in " + seconds + " s");
         if (auto* bar = part<engine::Image>(countdownFill_))
             bar->fillAmount = static_cast<float>(std::clamp(elapsed / options_.rewardedSeconds, 0.0, 1.0));
     }
